The test support code that runs the program repeats two small pieces of descriptor handling. The F_GETFL/F_SETFL expression that turns on O_NONBLOCK is spelled out in three places, and the loop that reads a descriptor into a string exists twice with the same buffer size and the same stop condition. Each copy has to be read closely to see that it matches the others, and a later fix could easily reach only one of them. Keep each of these operations in one place, with captured bytes, descriptor flags and closing behaviour exactly as they are today.

Two low-level idioms are written out by hand here. The first makes a descriptor non-blocking by reading its flags with F_GETFL and writing them back with O_NONBLOCK added. It appears for descriptor 1 when nonBlockingStdout is set, for descriptor 0 when nonBlocking is set, and for descriptor 0 again at the start of drainTerminal. The second idiom is the read loop with a 4096-byte buffer, which is in both drainTerminal and readAll.

None of the copies is wrong, so this is purely a matter of maintenance. The flag expression names the descriptor twice, and a copy that read the flags of one descriptor and set them on another would still compile. The two loops differ only in the name of the string and in whether the descriptor is 0 or fd. That sameness is hard to notice, because one function is described in terms of a terminal's next reader and the other in terms of a pipe.

I want one helper per idiom, both placed next to pause, ahead of the functions that need them. setNonBlocking takes the descriptor once and uses it for both fcntl calls. readRest takes a descriptor, appends what each successful read returns, and hands back the string. With these, the two option checks say what they do in words, and drainTerminal becomes two statements: make descriptor 0 non-blocking, then return what is left on it.

I considered having drainTerminal simply call readAll, since the loops match. That would also close descriptor 0, which drainTerminal does not do today, and it would contradict the idea of looking at the terminal without giving it up. Putting the close behind a parameter would be worse than the duplication. So the shared part is only the loop, and readAll keeps its own close after it, in the same order as now. A single helper that both sets the flag and reads would not fit either, because readAll does not change its descriptor's flags and the two option checks read nothing.

The loop's stop condition needs care, because it means different things to its two users. It runs while read returns more than zero. On a blocking pipe it normally ends with zero once every writer has closed. On a non-blocking terminal it normally ends with -1 and EAGAIN once no complete line is queued. Any other failed read ends it as well, including an interrupted one. I keep that condition as it stands, because retrying on EINTR would be a change of behaviour and not a simplification, and the comment on readRest says that a failed read ends it too.

Some concrete values show that the results match. If the terminal still holds the line "next" with its LF, the first read in drainTerminal returns 5 and the second returns -1, so the result is those 5 bytes, both under the present loop and through readRest(0). If a pipe holds 5000 bytes and its writers have closed, readAll gets 4096 bytes, then 904, then 0, and returns all 5000 before and after. For the flags, a descriptor opened with O_RDWR ends up with O_RDWR and O_NONBLOCK whichever spelling is used.

The present fcntl calls ignore their results, and setNonBlocking does the same. Passing them through check would be tempting, but an exception there would be a new outcome, and at least some of these calls probably run in a forked child, where throwing into the test framework would be harmful. Both helpers are internal, so the declarations that tests use, such as run, runOnTerminal and their options, need no change.

I see no need for a new test, since no result changes. The behaviour worth pinning down is what existing options already express: a run with nonBlockingStdout and a delayed reader, a terminal run with nonBlocking, and a typeAhead run whose leftover holds exactly the unread lines. Whether the suite has a case for each of these still has to be checked, but they are the ones to run after this refactoring.

@@ -32,6 +32,22 @@
 
 void pause(int ms) {
   if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
+// Makes reads and writes on `fd` fail with EAGAIN where they would wait.
+void setNonBlocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// What is left to read on `fd`: up to its end or, when it is
+// non-blocking, up to where a read would wait. A failed read ends it too;
+// `fd` stays open.
+std::string readRest(int fd) {
+  std::string bytes;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+    bytes.append(buf, static_cast<std::size_t>(n));
+  return bytes;
 }
 
 // Execs `command` (the program when null) with SIGPIPE at its default or
@@ -145,7 +161,7 @@
     case Output::hungUpTerminal: dup2(terminal, 1); break;
     default:
       dup2(pipeEnd, 1);
-      if (options.nonBlockingStdout) fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
+      if (options.nonBlockingStdout) setNonBlocking(1);
   }
 }
 
@@ -233,12 +249,8 @@
 // What a next reader of the terminal finds at once: every complete line
 // still queued.
 std::string drainTerminal() {
-  fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
-  std::string found;
-  char buf[4096];
-  for (ssize_t n; (n = read(0, buf, sizeof buf)) > 0;)
-    found.append(buf, static_cast<std::size_t>(n));
-  return found;
+  setNonBlocking(0);
+  return readRest(0);
 }
 
 // The terminal session's first process with typeAhead: waits for the
@@ -260,10 +272,7 @@
 
 // Reads all of the pipe `fd` and closes it.
 std::string readAll(int fd) {
-  std::string bytes;
-  char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-    bytes.append(buf, static_cast<std::size_t>(n));
+  std::string bytes = readRest(fd);
   close(fd);
   return bytes;
 }
@@ -284,7 +293,7 @@
     close(errPipe[0]);
     for (const char* const* v = options.environment; v != nullptr && *v != nullptr; ++v)
       putenv(const_cast<char*>(*v));
-    if (options.nonBlocking) fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
+    if (options.nonBlocking) setNonBlocking(0);
     if (!options.typeAhead) execCommand(options.command, false);
     close(goPipe[1]);
     close(leftPipe[0]);
